Several player tests pass even when the situation they describe never comes about. The blocked-pool test does not confirm that the pool is full. The stop-during-scan test trusts a fixed 300 ms wait. The status and controls loops are satisfied by an empty record. The unplayable-list test starts from a stopped player, tries a single file, and cannot tell a failed start from none. The cancelled insert-medium case only looks at the stopped state. Make these tests show that their situation really occurred, keep the existing expectations, and leave the player unchanged.

The weakness is the same in all these tests: a check about something that must not happen also holds when nothing happens at all. Such a test stays green if a signal disappears, a click is ignored or the setup never takes effect. My aim is that each test first shows its situation arose, and then keeps the negative check it already makes.

The clearest case is the blocked pool. The test queues one job per thread of the global pool and calls `playClick` straight away. Nothing records whether those jobs are running at that moment, or whether they are still running when the title starts. If the pool were not really full, a start that depends on it could slip through, and the test would wrongly report that the start is independent.

I let the jobs count themselves in an atomic `blocking`, which goes up on entry and down on exit. Take a pool of four threads: at present, playing begins whether zero or four jobs are waiting. With the counter, the test waits until `blocking` is 4, plays, and reads the counter again before the release. A reading of 3 at either point becomes a failure. I prefer this to asking the pool for its active thread count, because that number would also include unrelated work.

There is a trap in that test. The jobs hold references to locals, so a fatal assertion before the release would leave the function while pool threads still read dead variables. I therefore store the results in `full` and `held` and check them only after `waitForDone`. The limits also have to fit together: up to 3 s for filling the pool and up to 5 s for the start make 8 s, which stays under the 10 s after which a job gives up by itself.

The stop-during-scan test has a timing problem. It waits 300 ms and expects a `started` count of 0, and its comment says this gives a start that was not abandoned time to finish. That is true only if the scan takes less than 300 ms. Suppose the scan of the enlarged file took 500 ms and the stop had no effect on it: the count would still be 0 at 300 ms and the test would pass.

A longer sleep would only move the guess. Instead I play a second, short title after the stop and let it go through a complete start. The record of started lines must then hold just that title, and the current line, device file and length must belong to it. A late answer from the abandoned scan that reached the player by then would show up as an extra line or as foreign values. The header describes a newer start or a stop as ending a start in progress, so this sequence is one the player is meant to support. The original 300 ms check stays in place, with a comment that no longer promises too much.

The non-MP3 test loops over the recorded status texts and rejects the scan message. With an empty spy the loop body never runs, so a player that stopped sending `statusTextChanged` would pass. I require at least one text, and the last one must end with the words that announce playback. I check only the ending, because how the display name treats the `.mpga` extension is not what this test is about.

The paused next and previous test has the same hole. It skips every entry of `shown` whose name is not the new title, so if all entries named the old title, or if there were none, the three zero checks would not run once. I count the entries that pass the filter and expect more than zero. The controls need at least one `controlsChanged` after the new title's values are set, so such an entry is very probably always there; otherwise the display could not follow the title.

The unplayable test stops the player and then plays the bad title alone. It waits for `stopped()` and no start in progress, but the preceding `stopClick` has already brought about that state. If `playClick` did nothing, the wait would end at once and the `started` count would still be 1. The missing evidence is the reason in the status text, so I record the status texts from just before the click and wait for one that says the title cannot be played.

The test's name also speaks of a list, while only one file is tried. I add a second file with the same junk content and run both a list of one and a list of two. In the second round the first file's failure has to lead on to another failure and then to a stop, still without a new `titleStarted`. I do not pin down which file the final text names, because what matters here is that the list was tried and ended. The history must stay empty for both files.

The last case of the missing-medium test plays an absent title followed by a playable one and expects a stop. `stopped()` reads the timer and the current file, so on its own it says nothing about whether the dialog was asked for, nor about a start of A that is still on its way. I add that the prompts object was asked for `Absent` exactly once. After a short wait no start may be in progress, and the started lines must still be A and then B. The list of asked labels is expected to be empty just before this case, so it needs no clearing.

Three of these tests look at the first argument of a spy's emissions, so I give the fixture a small static helper that returns them as a `QStringList`. Comparing whole lists is stricter than comparing counts, and on failure it prints which titles started. I leave the other loops over spies alone, since they do not suffer from this problem.

I considered changing `stopped()` to include `isStarting()`, which would tighten several tests at once. That would alter the meaning of a helper that other tests probably use inside their wait conditions, and it would still not prove that a start was attempted. Local evidence in each affected test is clearer and leaves the helper's comment true.

None of this changes the player or what it is asked to do, beyond playing two more short sequences. The costs are one short clip, one small junk file and two waits of 300 ms. What has to be confirmed by running the suite is the timing on a slow machine. The waits for an expected event are conditions with a limit, so a slow run should only take longer.

@@ -135,6 +135,14 @@
     bool waitStarted(QSignalSpy& spy, int count, int ms = 8000) {
         return QTest::qWaitFor([&] { return spy.count() >= count; }, ms);
     }
+    // The first argument of every emission a spy recorded, in order: the lines of titleStarted, the
+    // texts of statusTextChanged.
+    static QStringList firstArgs(const QSignalSpy& spy) {
+        QStringList values;
+        for (const auto& args : spy)
+            values << args.first().toString();
+        return values;
+    }
     QString dataJs() { return QString::fromLatin1(readFile(player->dataJsPath())); }
     // Stopped means no tick timer and no current file; a paused player keeps its file and so does
     // not count as stopped.
@@ -376,6 +384,13 @@
     selection = {QStringLiteral("Absent:\\x\\Gone.mp3"), a};
     player->playClick();
     EXPECT_TRUE(stopped());
+    // It was the cancelled dialog that stopped it, asked for once.
+    EXPECT_EQ(prompts.asked, QStringList{"Absent"});
+    // A could be played, but it must not start later either.
+    QTest::qWait(300);
+    EXPECT_FALSE(player->isStarting());
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(firstArgs(started), (QStringList{a, b}));
 }
 
 TEST_F(PlayerTest, TogglesAndJumpsInThePlaylistView) {
@@ -439,6 +454,11 @@
     QSignalSpy status(player.get(), &Player::statusTextChanged);
     player->playClick();
     ASSERT_TRUE(waitStarted(started, 1));
+    // Texts were recorded, up to the one that announces the title; without them the loop below
+    // would check nothing.
+    const QStringList texts = firstArgs(status);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().endsWith(" wird wiedergegeben...")) << texts.last().toStdString();
     // No status text may be the scan message, since only .mp3 titles are frame-scanned.
     for (const auto& args : status)
         EXPECT_NE(args.first().toString(), "Länge des Titels ermitteln...");
@@ -454,23 +474,35 @@
     // Every thread of the shared pool busy with work that blocks (as device listings
     // and medium probes do) until the title has started or the wait gives up.
     std::atomic_bool release{false};
+    // How many of the jobs are inside their wait at the moment.
+    std::atomic_int blocking{0};
     QThreadPool* shared = QThreadPool::globalInstance();
+    const int threads = shared->maxThreadCount();
     // One blocking job per pool thread fills the whole global pool, so any start work queued there
     // would wait for the release or for the jobs' 10 s limit.
-    for (int i = 0; i < shared->maxThreadCount(); ++i)
-        shared->start([&release] {
+    for (int i = 0; i < threads; ++i)
+        shared->start([&release, &blocking] {
+            ++blocking;
             QDeadlineTimer limit(10000);
             while (!release && !limit.hasExpired())
                 QThread::msleep(10);
+            --blocking;
         });
-    QSignalSpy started(player.get(), &Player::titleStarted);
-    player->playClick();
-    // 5 s is well under the 10 s the jobs hold the pool, so a start that depended on the pool
-    // would fail here.
+    // The title is played once every pool thread sits in a job. The result is only checked after
+    // the release, since the jobs refer to locals of this test.
+    const bool full = QTest::qWaitFor([&] { return blocking == threads; }, 3000);
+    QSignalSpy started(player.get(), &Player::titleStarted);
+    player->playClick();
+    // Together with the 3 s above, 5 s stays under the 10 s the jobs hold the pool, so a start
+    // that depended on the pool would fail here.
     const bool ok = waitStarted(started, 1, 5000);
+    // Read before the release: the pool must have been full until the wait ended.
+    const int held = blocking;
     // Released before the check, so that a failure does not leave the pool threads spinning.
     release = true;
     shared->waitForDone();
+    EXPECT_TRUE(full) << "the shared pool was not filled";
+    EXPECT_EQ(held, threads);
     EXPECT_TRUE(ok) << player->statusText().toStdString();
 }
 
@@ -489,12 +521,26 @@
     // playClick returns with the start still in progress.
     EXPECT_TRUE(player->isStarting());
     player->stopClick();
-    // The wait gives a start that was not abandoned time to finish; such a start would show in the
-    // counts.
+    // A start that was not abandoned shows in the counts here if its scan is over by now.
     QTest::qWait(300);
     EXPECT_EQ(started.count(), 0);
     EXPECT_FALSE(player->isStarting());
     EXPECT_FALSE(player->controls().progressVisible);
+
+    // A slower scan may answer later still, so another title goes through a whole start: it alone
+    // starts, and what the player holds is its own.
+    const QString next = title(QStringLiteral("Short.mp3"), 2000);
+    selection = {next};
+    player->playClick();
+    ASSERT_TRUE(waitStarted(started, 1));
+    QTest::qWait(300);
+    EXPECT_EQ(firstArgs(started), QStringList{next});
+    EXPECT_EQ(player->currentLine(), next);
+    EXPECT_EQ(player->deviceFile(), fileOf(next));
+    EXPECT_NEAR(double(player->titleLength()), 2000.0, 100.0);
+    // The abandoned title was never counted as played.
+    EXPECT_TRUE(player->history().value(line).isEmpty());
+    EXPECT_EQ(player->history().songsPlayed(), 1);
 }
 
 TEST_F(PlayerTest, WebTitlesAreFetchedBeforeTheyPlay) {
@@ -563,13 +609,30 @@
     // Counted only what played.
     EXPECT_TRUE(player->history().value(bad).isEmpty());
 
-    selection = {bad};
-    // Stop, then play the bad title alone: the start gives up and ends stopped without a new
-    // titleStarted.
+    ASSERT_TRUE(playbacktest::writeFile(root.filePath(QStringLiteral("dir/Worse.mp3")),
+                                        QByteArray(5000, 'x')));
+    const QString worse = QStringLiteral("Music:\\dir\\Worse.mp3");
+    // Stop, then play lists without a playable title, of one file and of two: the start gives up
+    // and ends stopped without a new titleStarted.
     player->stopClick();
-    player->playClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped() && !player->isStarting(); }, 5000));
-    EXPECT_EQ(started.count(), 1);
+    for (const QStringList& unplayable : {QStringList{bad}, QStringList{bad, worse}}) {
+        SCOPED_TRACE(unplayable.size());
+        selection = unplayable;
+        QSignalSpy status(player.get(), &Player::statusTextChanged);
+        player->playClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stopped() && !player->isStarting(); }, 5000));
+        // The player was stopped before the click as well; the reason shows that it tried.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !status.isEmpty() && status.last().first().toString().contains(
+                                                " kann nicht wiedergegeben werden (");
+            },
+            1000))
+            << player->statusText().toStdString();
+        EXPECT_EQ(started.count(), 1);
+    }
+    EXPECT_TRUE(player->history().value(bad).isEmpty());
+    EXPECT_TRUE(player->history().value(worse).isEmpty());
 }
 
 // A web medium on a loopback server whose titles under "Slow" take 3 s to answer.
@@ -726,13 +789,17 @@
         QObject::disconnect(c);
         const QString to = player->displayName();
         ASSERT_NE(to, from);
+        int ofNewTitle = 0;
         for (const Shown& s : shown) {
             // Entries that still name the old title are skipped.
             if (s.name != to) continue;
+            ++ofNewTitle;
             EXPECT_EQ(s.pos, 0);
             EXPECT_EQ(s.clock, "0:00:00");
             EXPECT_EQ(s.seekpos, "0:00:00/0:00:00");
         }
+        // The controls were shown for the new title at least once, so the loop checked something.
+        EXPECT_GT(ofNewTitle, 0);
         const PlayerControls& now = player->controls();
         EXPECT_FALSE(now.pauseChecked);
         EXPECT_FALSE(now.pauseDown);
